The song replacement test covers one sequence: a new song is published, nothing seeks, and the strips follow. It does not cover a user who moves the playhead while the new song is still awaited. It also does not pin that a finished plan stays silent without strips, or that an ordinary edit of the playing song, published through the same call, causes no wait. A mistake in any of these gives wrong sound or a needless dropout. Please cover all three, keep the existing checks as strict as they are, and avoid depending on planner timing in the new tests.

The existing test loads a song, plays it, publishes another with updateProjectSnapshot and renders 64 silent blocks while the playhead stays at heldAt. Then it calls rebuildTrackProcessors and expects the new song to start from there. That is the right backbone, but heldAt is a constant read once after the publication. The test therefore says only that the playhead stays where it happened to be, and says nothing about a user who clicks elsewhere in the meantime.

From the engine's header I know that isWaitingForSong is true while the song published last differs from the one the strips were built for or the one the sequencer plays. Those are two separate conditions, and the 64 blocks before the rebuild do not separate them. With a short song the plan probably arrives somewhere during those blocks, and with a million notes it may not. The silence there never says whether a plan was already in, so an engine that listened to the plan alone might get past it.

The third gap is the opposite mistake. An ordinary edit also goes through updateProjectSnapshot, and MusicProject keeps its identity across edits. An engine that held the transport on every publication would still satisfy the checks around the replaced song, yet it would cut the sound at every edit. The counterpart has to be pinned next to the replacement, because the two cases differ only in which song is handed over.

For the seek I extend the existing table instead of writing another test. Everything after the rebuild already compares against heldAt, so a case that moves the playhead and updates heldAt gets those checks for free. The new seekTo field is -1 for the two present cases, which then run exactly as they do now. The third case uses 64 notes and seeks to tick 240. After the seek it renders 16 more blocks, which must be silent, and the playhead must still read 240.

The value 240 is constrained by the checks near the end of the loop. They render 0.6 seconds and expect silence, because the first track is muted and the second starts two beats in. At a new song's 120 BPM and 480 ticks per quarter note, 0.6 seconds is 576 ticks, so a start at 240 ends near 816, below the 960 ticks of two beats. Rounding up to whole blocks leaves room for another 144 ticks, or 0.15 seconds. A seek to 480 would reach 1056 and make the second track sound inside the stretch that must be silent. With 240, the following second of rendering still crosses tick 960 and hears the second track.

As an example, take blocks of 512 samples at 44.1 kHz. The 16 blocks before the replacement bring the playhead to about tick 178. In the present cases heldAt stays at about 178 and the song resumes there. In the seek case heldAt becomes 240, and the later checks require the playhead to hold at 240 and then move past it. An engine that stored the position when the wait began and put it back in every waiting block would fail this case, while the two existing cases would still pass.

For the plan without strips I write a separate test that does not poll. It publishes a song that is loud from its start and calls waitUntilPlanned on the sequencer, so the plan is certainly in while the strips still belong to the song before. At that point isWaitingForSong must be true, 16 blocks must be silent and the playhead must not move. After rebuildTrackProcessors and another waitUntilPlanned, the wait must be over and a second of rendering must be audible. I considered putting waitUntilPlanned into the existing loop, but the plan would then always be in before the rebuild. The loop that watches for a late plan would have little left to observe, so that test keeps its timing.

The two songs in that test use pitches 60 and 67, so the new song is not a note-for-note copy of the one before. I do not try to recognise the pitch in the output, because that would tie the test to the timbre of the built-in synthesiser. The silence before the rebuild and the sound after it are what this case is about.

The edit test plays a song, removes its last clip and publishes it with updateProjectSnapshot. Since the identity is unchanged, the engine must not be waiting straight after the call, whether or not the new plan is ready. The removed clip lies far beyond the playhead, so it cannot silence what is rendered next. A full second is rendered, which spans further note starts and does not depend on how one note decays, and the playhead must have moved on from editedAt.

Three tests now need a song with one loud track, so I move that construction into songOfOneTrack beside the other helpers, and the existing test uses it for its first song. The tracks, tabs and note count stay the same there, and only the place where the song is built changes. The opening comment currently promises only that the playhead waits where it stands, so I extend it to cover the seek and the edit. The loudness helper and its thresholds stay as they are, and each existing assertion keeps its limit.

@@ -1,7 +1,8 @@
 // The moment after a song replaced another in the engine (the new song published as an open
 // publishes it, its strips and the sequencer's plan still to come): the callback plays the new
 // song or nothing, never the song before through its strips or its plan, and the playhead waits
-// for the new song where it stands.
+// for the new song where it stands, or where a seek puts it meanwhile. An edit of the song that
+// plays replaces nothing: it plays on without a wait.
 #include "audio/AudioTestHelpers.h"
 #include "audio/EngineTestRig.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,15 @@
         return track;
     }
 
+    /** A song of one loud track: `notes` quarter notes at `pitch`, from its start. */
+    MusicProject songOfOneTrack (int pitch, int notes)
+    {
+        MusicProject song;
+        song.tracks = { trackOfNotes ("lead", pitch, notes) };
+        song.ensureTabsExist();
+        return song;
+    }
+
     float loudness (const juce::AudioBuffer<float>& block)
     {
         return (float) AudioTestHelpers::rms (block, 0, 0, block.getNumSamples());
@@ -43,17 +53,17 @@
     {
         const char* name;
         int notes;   // of each song's first track
+        int seekTo;  // the tick a seek goes to while the new song is awaited; -1: no seek
     };
-    const Case cases[] = { { "a short song", 64 }, { "a million notes", 1000000 } };
+    const Case cases[] = { { "a short song", 64, -1 }, { "a million notes", 1000000, -1 },
+                           { "a seek while the new song is awaited", 64, 240 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EngineRig rig;
         // The song before: one loud track.
-        MusicProject before;
-        before.tracks = { trackOfNotes ("lead", 60, c.notes) };
-        before.ensureTabsExist();
+        auto before = songOfOneTrack (60, c.notes);
         rig.load (before);
         rig.transport.play();
         ASSERT_GT (loudness (rig.run (16)), 0.001f) << "the song before plays";
@@ -69,10 +79,17 @@
 
         // An open publishes the song at once; its rebuild comes later.
         rig.engine.updateProjectSnapshot (opened);
-        const auto heldAt = rig.transport.getPlayheadTick();
+        auto heldAt = rig.transport.getPlayheadTick();
         for (int block = 0; block < 64; ++block)
             ASSERT_EQ (loudness (rig.run (1)), 0.0f) << "block " << block << " before the new song's strips";
         EXPECT_EQ (rig.transport.getPlayheadTick(), heldAt) << "the playhead waits for the new song";
+        if (c.seekTo >= 0)
+        {
+            rig.transport.seek (c.seekTo);
+            heldAt = c.seekTo;
+            ASSERT_EQ (loudness (rig.run (16)), 0.0f) << "a seek does not end the wait";
+            EXPECT_EQ (rig.transport.getPlayheadTick(), heldAt) << "the playhead waits where the seek put it";
+        }
 
         // Its strips come; until its plan is in too, nothing; then it plays from where it waited.
         rig.engine.rebuildTrackProcessors (opened);
@@ -91,3 +108,43 @@
         ASSERT_GT (loudness (rig.runFor (1.0)), 0.001f) << "the second track plays";
     }
 }
+
+TEST (SongReplacedWhilePlaying, APlannedSongStaysSilentUntilItsStripsCome)
+{
+    EngineRig rig;
+    auto before = songOfOneTrack (60, 64);
+    rig.load (before);
+    rig.transport.play();
+    ASSERT_GT (loudness (rig.run (16)), 0.001f) << "the song before plays";
+    const auto heldAt = rig.transport.getPlayheadTick();
+
+    // The new song is loud from its start, and its plan is in before its strips.
+    auto opened = songOfOneTrack (67, 64);
+    rig.engine.updateProjectSnapshot (opened);
+    rig.sequencer.waitUntilPlanned();
+    EXPECT_TRUE (rig.engine.isWaitingForSong());
+    EXPECT_EQ (loudness (rig.run (16)), 0.0f) << "the plan alone plays nothing";
+    EXPECT_EQ (rig.transport.getPlayheadTick(), heldAt);
+
+    rig.engine.rebuildTrackProcessors (opened);
+    rig.sequencer.waitUntilPlanned();
+    EXPECT_FALSE (rig.engine.isWaitingForSong());
+    EXPECT_GT (loudness (rig.runFor (1.0)), 0.001f) << "the new song plays once its strips are in";
+}
+
+TEST (SongReplacedWhilePlaying, AnEditOfTheSongThatPlaysIsNotWaitedFor)
+{
+    EngineRig rig;
+    auto song = songOfOneTrack (60, 64);
+    rig.load (song);
+    rig.transport.play();
+    ASSERT_GT (loudness (rig.run (16)), 0.001f) << "the song plays";
+
+    // Published as an open publishes a song, but still the song the strips were built for.
+    song.tracks[0].clips.pop_back();
+    const auto editedAt = rig.transport.getPlayheadTick();
+    rig.engine.updateProjectSnapshot (song);
+    EXPECT_FALSE (rig.engine.isWaitingForSong());
+    EXPECT_GT (loudness (rig.runFor (1.0)), 0.001f) << "the edited song plays on";
+    EXPECT_GT (rig.transport.getPlayheadTick(), editedAt) << "the playhead moves on";
+}
